The media packet path in PeerConnection::Impl spells out the same steps several times. The description of a stream for the interceptors is filled in field by field for both directions. Stamping the transport-wide sequence, protecting and sending under sendMu, and counting SRTP failures are also repeated, and onRtp has two separate endings for delivering a media packet. A correction to one copy can easily miss another. Please have these steps written once and shared. Packets on the wire, counters, lock order and what a remote track receives must stay as they are.

The packet path repeats five small sequences, and they are sequences where a mismatch between copies would be hard to notice. Two places fill in a StreamInfo, two stamp the transport-wide sequence number, three protect a packet and send it, two count an SRTP failure, and onRtp ends with two versions of "deliver and count". None of the copies is wrong today. The weakness is that each rule lives in several places, and nothing makes those places agree.

The StreamInfo case is the clearest. When applyRemote finds a matching codec, it assigns seven fields of sendInfo one at a time. bindRemote assigns the same seven fields of a local info for the received stream. Both contain the rule that the RTX SSRC is used only if the codec has an RTX payload type, and is 0 otherwise. If StreamInfo gains a field, someone has to remember both directions, and a forgotten one compiles without complaint.

I want one function, describeStream, that takes the codec, the two SSRCs and the transport-cc extension id and returns the whole StreamInfo. The send side passes localSsrc and localRtxSsrc, and the receive side passes rxSsrc and rxRtxSsrc. Take a codec with payload type 96 and RTX payload type 97, a main SSRC of 0x1111 and an RTX SSRC of 0x2222. The present assignments give ssrc 0x1111, rtxSsrc 0x2222, payloadType 96 and rtxPayloadType 97, and the shared function gives the same. With an RTX payload type of 0, both give rtxSsrc 0, whatever RTX SSRC is at hand.

There are two details to check here. sendInfo is now replaced as a whole instead of field by field, but StreamInfo has exactly these seven fields, so no older value is lost. In bindRemote the payload type currently comes from pt, while the shared function reads it from the codec entry. rxCodecs is documented as holding the negotiated codecs by payload type, so the entry found under pt should carry that same number. I still have to confirm that where the map is filled.

On the send side, forward, resendRtp and sendRtcp each end the same way. They lock sendMu, return if srtp or sendAgent is missing, protect the buffer in place, return if that fails, and send the resulting length. The only real difference is whether protectRtp or protectRtcp is called. This is also the part that keeps a sending thread from using an agent that teardown has cleared, so I would rather have one copy of it to read and trust.

protectRtp and protectRtcp have the same signature, as do unprotectRtp and unprotectRtcp, so a pointer to the SrtpTransform member function is enough to select the step. A bool parameter for "is this RTCP" would also work, but a call that ends in true says little to the reader. A template taking a lambda would be more machinery than four functions with one signature need. With the member pointer, the call site names the exact SRTP operation.

Locking needs care in forward, because it already holds chainMu when it reaches this step. The documented order is chainMu and then sendMu, and protectAndSend takes only sendMu, so the order is preserved. resendRtp is called by the chain with chainMu held, so it is in the same position. sendRtcp takes only sendMu itself, and that stays true. In forward, sendMu is now released when the helper returns, just before chainMu, which matches the present destruction order of the two guards.

The transport-wide sequence is stamped in forward and in resendRtp, and both draw from twccSequence. If twccSequence is 41 and the extension is negotiated, a forwarded packet carries 41 and a retransmission right after it carries 42, before and after this change. If the packet lacks the extension, setTransportSequence returns false but the number is still used up, and I keep that because the increment remains in the argument. The helper's comment says that chainMu must be held, since that lock guards the counter.

One small difference appears in resendRtp. At present it parses the packet only when the extension id is non-zero, while with the check inside stampTransportSequence it parses first. RtpView::parse copies and allocates nothing, and its result is used only for stamping, so a retransmission without the extension goes out with the same bytes. I accept one extra header check on that path in exchange for having the condition in one place. If parsing fails, the packet is still protected and sent unstamped, as it is now.

On the receive side, onRtp and onRtcp both increase srtpFailures and statSrtpFailures when the check fails, and then return. The two counters have different readers: srtpFailures belongs to the network thread, while the atomic one can be read from any thread. They should therefore always move together. A helper that unprotects, counts on failure and returns a bool guarantees that for both kinds of packet. If an RTP packet and an RTCP packet both fail authentication, each counter rises by 2, as it does today.

The end of onRtp is a different kind of repetition. When remoteTrack is null, the code creates the track, delivers the packet while chainMu is held, counts it, unlocks, starts the track's thread and returns. Otherwise it unlocks, delivers and counts. Only the creation and the thread start really belong to the first packet, so I prefer a single ending with a firstPacket flag around those two steps.

This means that the first packet is delivered after chainMu is released instead of before. That is safe, because nobody else has the new track until startTrackThread receives it. No inline handler can be set yet, so deliver only puts the packet in the queue. What matters is that the packet is queued before the thread starts, and that order remains. With SSRC 0x1a2b and no announced ids, the track is still "video-00001a2b", its stream "stream-00001a2b", and statReceived goes from 0 to 1 before the thread starts.

The helpers can be free functions in the anonymous namespace that take PeerConnection::Impl by reference. Impl is a struct whose members are public, and it is declared in the public part of PeerConnection, so this compiles without touching its declaration. Private member functions would read slightly better at the call sites, but they would widen an internal header for helpers that only this half uses. I leave the deliver-and-count steps of the repair path alone, because that path also counts statRepaired and has its own reason to unlock early.

Tests should pin down results rather than the helpers. A connected pair should show that forwarded and retransmitted packets carry consecutive transport-wide sequence numbers, and that RTCP still gets through in both directions. A corrupted SRTP packet and a corrupted SRTCP packet should each raise the failure counter by 1 and deliver nothing. A new track should return its first media packet from the first read, with the next packet following in order. Finally, a codec without RTX should bind with an RTX SSRC of 0 in both directions.

@@ -18,6 +18,50 @@
 // AEAD_AES_128_GCM is reported as AES128_CM_SHA1_80.
 const char* profileName(SrtpProfile p) {
   return p == SrtpProfile::AeadAes128Gcm ? "AEAD_AES_128_GCM" : "AES128_CM_SHA1_80";
+}
+
+// Describes one stream of codec `c` to the interceptors, received or sent. `rtxSsrc` is used only
+// when the codec has an RTX payload type; otherwise the stream is described without RTX.
+StreamInfo describeStream(const Codec& c, uint32_t ssrc, uint32_t rtxSsrc, uint8_t twccExtension) {
+  StreamInfo info;
+  info.ssrc = ssrc;
+  info.rtxSsrc = c.rtxPayloadType ? rtxSsrc : 0;
+  info.payloadType = c.params.payloadType;
+  info.rtxPayloadType = c.rtxPayloadType;
+  info.clockRate = c.params.capability.clockRate;
+  info.feedback = c.params.capability.rtcpFeedback;
+  info.transportCcExtensionId = twccExtension;
+  return info;
+}
+
+// Gives the packet the next transport-wide sequence number, when the extension was negotiated.
+// chainMu must be held: it guards sendInfo and twccSequence.
+void stampTransportSequence(PeerConnection::Impl& pc, RtpView& view) {
+  if (!pc.sendInfo.transportCcExtensionId) return;
+  view.setTransportSequence(pc.sendInfo.transportCcExtensionId, pc.twccSequence++);
+}
+
+// One of SrtpTransform's four in-place operations: protect or unprotect, RTP or RTCP.
+using SrtpOperation = SrtpStatus (SrtpTransform::*)(uint8_t* buf, size_t& len);
+
+// Protects the `len` bytes at `buf` in place and sends them. `buf` must have room for
+// kSrtpMaxTrailer more bytes. The packet is dropped while SRTP or the agent is missing. Takes
+// sendMu, so the caller may hold chainMu but not sendMu.
+void protectAndSend(PeerConnection::Impl& pc, SrtpOperation protect, uint8_t* buf, size_t len) {
+  std::lock_guard lock(pc.sendMu);
+  if (!pc.srtp || !pc.sendAgent) return;
+  if (((*pc.srtp).*protect)(buf, len) != SrtpStatus::Ok) return;
+  pc.sendAgent->send(std::span<const uint8_t>(buf, len));
+}
+
+// Unprotects a received packet in place and updates `len`. False when the packet fails its check;
+// it is then counted, both for the log summary and for the statistics. Network thread only.
+bool unprotectOrCount(PeerConnection::Impl& pc, SrtpOperation unprotect, uint8_t* buf,
+                      size_t& len) {
+  if (((*pc.srtp).*unprotect)(buf, len) == SrtpStatus::Ok) return true;
+  ++pc.srtpFailures;
+  ++pc.statSrtpFailures;
+  return false;
 }
 
 }  // namespace
@@ -90,13 +134,7 @@
     if (sender) {
       for (const auto& c : remote.codecs) {
         if (!sameCodec(c.params.capability, sender->track()->codec())) continue;
-        sendInfo.ssrc = localSsrc;
-        sendInfo.rtxSsrc = c.rtxPayloadType ? localRtxSsrc : 0;
-        sendInfo.payloadType = c.params.payloadType;
-        sendInfo.rtxPayloadType = c.rtxPayloadType;
-        sendInfo.clockRate = c.params.capability.clockRate;
-        sendInfo.feedback = c.params.capability.rtcpFeedback;
-        sendInfo.transportCcExtensionId = rxTwccExtension;
+        sendInfo = describeStream(c, localSsrc, localRtxSsrc, rxTwccExtension);
         break;
       }
     }
@@ -279,11 +317,7 @@
 void PeerConnection::Impl::onRtp(uint8_t* buf, size_t len) {
   // A packet that fails to unprotect is counted and dropped; tick logs the count about every ten
   // seconds.
-  if (srtp->unprotectRtp(buf, len) != SrtpStatus::Ok) {
-    ++srtpFailures;
-    ++statSrtpFailures;
-    return;
-  }
+  if (!unprotectOrCount(*this, &SrtpTransform::unprotectRtp, buf, len)) return;
   if (len > kMaxRtpPacketSize || !recvOnly) return;
   auto view = RtpView::parse(std::span<uint8_t>(buf, len));
   if (!view) return;
@@ -348,22 +382,21 @@
   if (chain) chain->onRtpReceived(*view, now, false);
   // Padding-only packets (bandwidth probes) feed the feedback only.
   if (view->payload().empty()) return;
-  // The first media packet creates the track and is delivered under chainMu. The track's thread is
-  // started only after the lock is released. Missing ids are built from the SSRC; for example,
+  // The first media packet creates the track. Missing ids are built from the SSRC; for example,
   // SSRC 0x1a2b gives "video-00001a2b".
-  if (!remoteTrack) {
+  bool firstPacket = !remoteTrack;
+  if (firstPacket) {
     std::string id = rxTrackId.empty() ? strf("video-%08x", rxSsrc) : rxTrackId;
     std::string streamId = rxStreamId.empty() ? strf("stream-%08x", rxSsrc) : rxStreamId;
     remoteTrack = std::make_shared<RemoteTrack>(rxSsrc, codec->second.params, id, streamId);
-    remoteTrack->deliver(std::span<const uint8_t>(buf, len));
-    ++statReceived;
-    lock.unlock();
-    startTrackThread(remoteTrack);
-    return;
-  }
+  }
+  // Delivered without the lock, because an inline handler may call back into this connection. A new
+  // track's thread starts only after the delivery, so the track already holds its first packet when
+  // the application gets it.
   lock.unlock();
   remoteTrack->deliver(std::span<const uint8_t>(buf, len));
   ++statReceived;
+  if (firstPacket) startTrackThread(remoteTrack);
 }
 
 // Any earlier binding of rxSsrc is unbound first, so the interceptors never hold it twice. A
@@ -374,25 +407,14 @@
   if (!chain || codec == rxCodecs.end()) return;
   if (boundPt >= 0) chain->unbindRemoteStream(rxSsrc);
   boundPt = pt;
-  StreamInfo info;
-  info.ssrc = rxSsrc;
-  info.rtxSsrc = codec->second.rtxPayloadType ? rxRtxSsrc : 0;
-  info.payloadType = pt;
-  info.rtxPayloadType = codec->second.rtxPayloadType;
-  info.clockRate = codec->second.params.capability.clockRate;
-  info.feedback = codec->second.params.capability.rtcpFeedback;
-  info.transportCcExtensionId = rxTwccExtension;
-  chain->bindRemoteStream(info, Clock::now());
+  chain->bindRemoteStream(describeStream(codec->second, rxSsrc, rxRtxSsrc, rxTwccExtension),
+                          Clock::now());
 }
 
 // Decrypted RTCP goes first to the interceptors under chainMu, then to the sender outside that
 // lock.
 void PeerConnection::Impl::onRtcp(uint8_t* buf, size_t len) {
-  if (srtp->unprotectRtcp(buf, len) != SrtpStatus::Ok) {
-    ++srtpFailures;
-    ++statSrtpFailures;
-    return;
-  }
+  if (!unprotectOrCount(*this, &SrtpTransform::unprotectRtcp, buf, len)) return;
   std::span<const uint8_t> packet(buf, len);
   {
     std::lock_guard lock(chainMu);
@@ -482,15 +504,9 @@
   if (!sendBound || !chain) return;
   view->setSsrc(sendInfo.ssrc);
   view->setPayloadType(sendInfo.payloadType);
-  if (sendInfo.transportCcExtensionId) {
-    view->setTransportSequence(sendInfo.transportCcExtensionId, twccSequence++);
-  }
+  stampTransportSequence(*this, *view);
   chain->onRtpSent(*view, Clock::now());
-  size_t len = packet.size();
-  std::lock_guard slock(sendMu);
-  if (!srtp || !sendAgent) return;
-  if (srtp->protectRtp(scratch.data(), len) != SrtpStatus::Ok) return;
-  sendAgent->send(scratch.first(len));
+  protectAndSend(*this, &SrtpTransform::protectRtp, scratch.data(), packet.size());
 }
 
 // Each retransmission gets a new transport-wide sequence number. twccSequence is shared with
@@ -500,16 +516,10 @@
   alignas(8) uint8_t buf[kMaxRtpPacketSize + kRtxOverhead + kSrtpMaxTrailer];
   if (packet.size() > kMaxRtpPacketSize + kRtxOverhead) return;
   std::memcpy(buf, packet.data(), packet.size());
-  size_t len = packet.size();
-  if (sendInfo.transportCcExtensionId) {
-    if (auto view = RtpView::parse(std::span<uint8_t>(buf, len))) {
-      view->setTransportSequence(sendInfo.transportCcExtensionId, twccSequence++);
-    }
-  }
-  std::lock_guard lock(sendMu);
-  if (!srtp || !sendAgent) return;
-  if (srtp->protectRtp(buf, len) != SrtpStatus::Ok) return;
-  sendAgent->send(std::span<const uint8_t>(buf, len));
+  if (auto view = RtpView::parse(std::span<uint8_t>(buf, packet.size()))) {
+    stampTransportSequence(*this, *view);
+  }
+  protectAndSend(*this, &SrtpTransform::protectRtp, buf, packet.size());
 }
 
 // The buffer leaves room for the SRTCP trailer. A compound larger than kMaxRtpPacketSize is
@@ -518,11 +528,7 @@
   alignas(8) uint8_t buf[kMaxRtpPacketSize + kSrtpMaxTrailer];
   if (compound.size() > kMaxRtpPacketSize) return;
   std::memcpy(buf, compound.data(), compound.size());
-  size_t len = compound.size();
-  std::lock_guard lock(sendMu);
-  if (!srtp || !sendAgent) return;
-  if (srtp->protectRtcp(buf, len) != SrtpStatus::Ok) return;
-  sendAgent->send(std::span<const uint8_t>(buf, len));
+  protectAndSend(*this, &SrtpTransform::protectRtcp, buf, compound.size());
 }
 
 // Checks readiness on the API's behalf, taking chainMu and then sendMu in the documented order. It
